When the lower bound of a BETWEEN is a CASE expression, regrouping a long AND chain can change what the condition means. In `c between case … end and 5 and d1 = 1 and …`, the AND before 5 is treated as an operator of the chain, so the 5 ends up in one parenthesis with the conditions after it and the range gets a wrong upper bound. That AND should belong to its BETWEEN, as it does for a plain lower bound, and should not count towards the chain's length. Conditions the library sends must keep their meaning.

The loop in `groupLongChains` tracks a pending BETWEEN with one flag, `between`. The word BETWEEN sets it, the next AND at the same level clears it, and only an AND found with the flag clear goes into `ands`. For `c between 1 and 5` that works, because nothing between the two words touches the flag.

The flag has a second writer, though. `endAnds` sets `between` to false, and `endChain` calls `endAnds`. The loop calls `endChain` at any token for which `withinTerm` is false, and the words of a CASE are such tokens, since the contract of the function says that a CASE word breaks a chain. So in `c between case when p = 1 then 1 else 2 end and 5` the flag is cleared at `case`, long before the AND arrives. Nothing sets it again at `end`, and the AND of the BETWEEN is pushed into `ands` like any other.

On its own that is harmless, because a short run is left alone. It matters when the BETWEEN is followed by a long AND chain, since `groupRun` parenthesises the terms that stand between two operators of the run. With the BETWEEN's AND as the first operator, the upper bound looks like the first inner term.

Take that BETWEEN followed by `and d1 = 1` up to `and d64 = 1`. Under the present lines `ands` holds 65 positions after `end`, which `groupRun` reads as 66 terms, more than the 64 of `kLongestFlatChain`. The 64 inner parts are the bound 5 and `d1 = 1` to `d63 = 1`, and groups of `kChainGroup`, which is 32, give `end and (5 and d1 = 1 and … and d31 = 1) and (d32 = 1 and … and d63 = 1) and d64 = 1`. The upper bound of the range is now a whole logical expression.

What an engine does with that depends on the engine. One with strict types probably refuses it with an error about the types. One that treats conditions as numbers would probably compare `c` with 0 or 1 and return the wrong rows without any message, which is the worse outcome. AND is associative, but the AND inside a BETWEEN is not that operator, so the argument that makes regrouping safe does not apply to it.

With the new lines that AND is recognised as the BETWEEN's, so `ands` holds 64 positions for 65 terms. The chain is still long enough to regroup, but the inner parts are only `d1 = 1` to `d63 = 1`. The result is `end and 5 and (d1 = 1 and … and d32 = 1) and (d33 = 1 and … and d63 = 1) and d64 = 1`, which means what the text meant.

The length at which grouping starts also becomes right. With the conditions running only to `d63 = 1`, the present lines find 64 operators, count 65 terms and regroup. The real chain after `end` has 63 operators and 64 terms, which is not more than `kLongestFlatChain`, so the new lines leave that text as written.

One tempting fix is to stop clearing the flag in `endAnds`, but that clearing is needed. A BETWEEN whose AND never comes would otherwise stay pending past an OR or into another clause and swallow an AND that really belongs to a chain. Another is to skip over a CASE as the loop skips a parenthesis with `match`. Then chains would run across a CASE, against the stated contract, and the chains inside its WHEN conditions would need levels of their own. The chain loop should keep breaking where it breaks today, and only the ownership of the AND should change.

So I decide the ownership separately, in `betweenAnds`, before any chain is collected. It reads the tokens once with a stack of `Scope`, one entry for the text itself and one for each open parenthesis or CASE, each with its own `waiting` flag. A CASE pushes a fresh scope, and its END pops it, which brings back the surrounding BETWEEN still waiting. Nested CASE expressions and a BETWEEN inside a WHEN follow from the same rule. The chain loop then only asks `boundAnds[i]`, and `between` disappears from it together with its reset in `endAnds`. Saving and restoring the flag inside the loop would also work, but it would leave that state tangled with a reset reached through two lambdas.

END needs care because it also closes BEGIN blocks. It pops a scope only when the innermost one is a CASE; otherwise it falls through to the `withinTerm` test, which should clear `waiting` as for any other word that breaks a chain. An OR, a comma or a clause word clears only the flag of the scope it stands in, so the ones inside a CASE cannot disturb a BETWEEN outside it.

Broken text must not upset the stack. `betweenAnds` runs after the return for unclosed parentheses, and a stray `)` makes the earlier scan give up as well, so every `)` it meets has its own scope to pop. A CASE without its END is dropped at the enclosing `)` or at a `;`, so it does not linger into the next statement. The bottom scope is not a CASE, so `dropCases` always stops there at the latest.

A test should pin down the exact text for the example with 64 further conditions, with 5 outside both groups, and show that the one with 63 comes back unchanged. A nested CASE in the lower bound and a WHEN with a BETWEEN of its own deserve a case each, because they are what the stack is for. A plain `between 1 and 5` in front of a long chain should be checked too, to show that the simple form still keeps its AND out of the chain.

@@ -24,6 +24,12 @@
   // LEFT(…) and RIGHT(…) are functions there.
   return (x.isWord("left") || x.isWord("right")) && i + 1 < t.size() && t[i + 1].isOp("(");
 }
+
+// A parenthesis level or a CASE … END, as betweenAnds reads it.
+struct Scope {
+  bool isCase = false;
+  bool waiting = false;  // a BETWEEN directly inside it waits for its AND
+};
 
 struct Insertions {
   std::vector<std::size_t> opens;   // by token: "(" to add before it
@@ -56,6 +62,43 @@
   }
 }
 
+// By token: whether it is the AND between the two bounds of a BETWEEN, which belongs to a term and
+// is no operator of a chain. The lower bound may be a CASE: its words break the chains around it,
+// but the BETWEEN still waits for its AND after the END. So each parenthesis and each CASE keeps
+// account of its own BETWEEN. The parentheses of `t` must be balanced.
+std::vector<bool> betweenAnds(const Tokens& t) {
+  std::vector<bool> found(t.size(), false);
+  std::vector<Scope> scopes(1);  // the innermost last; the first is the text itself
+  // A CASE without its END goes no further than the parenthesis or statement it stands in.
+  const auto dropCases = [&] {
+    while (scopes.back().isCase) scopes.pop_back();
+  };
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const Token& x = t[i];
+    if (x.isOp("(")) {
+      scopes.push_back(Scope{false, false});
+    } else if (x.isOp(")")) {
+      dropCases();
+      scopes.pop_back();
+    } else if (x.isOp(";")) {
+      dropCases();
+      scopes.back().waiting = false;
+    } else if (x.isWord("case")) {
+      scopes.push_back(Scope{true, false});
+    } else if (x.isWord("end") && scopes.back().isCase) {
+      scopes.pop_back();  // a BETWEEN around the CASE waits on
+    } else if (x.isWord("between")) {
+      scopes.back().waiting = true;
+    } else if (x.isWord("and")) {
+      found[i] = scopes.back().waiting;
+      scopes.back().waiting = false;
+    } else if (x.isWord("or") || !withinTerm(t, i)) {
+      scopes.back().waiting = false;  // its AND can no longer come
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 Tokens groupLongChains(Tokens tokens) {
@@ -80,17 +123,16 @@
     }
   }
   if (!opens.empty() || !anyChain) return tokens;
+  const std::vector<bool> boundAnds = betweenAnds(t);  // the parentheses are balanced here
 
   Insertions ins{std::vector<std::size_t>(t.size() + 1, 0),
                  std::vector<std::size_t>(t.size() + 1, 0)};
   for (const std::size_t first : levels) {
     std::vector<std::size_t> ors;
     std::vector<std::size_t> ands;
-    bool between = false;  // a BETWEEN waits for its AND
     const auto endAnds = [&] {
       groupRun(ands, ins);
       ands.clear();
-      between = false;
     };
     const auto endChain = [&] {
       endAnds();
@@ -103,14 +145,9 @@
         i = match[i];
       } else if (!withinTerm(t, i)) {
         endChain();
-      } else if (t[i].isWord("between")) {
-        between = true;
       } else if (t[i].isWord("and")) {
-        if (between) {
-          between = false;
-        } else {
-          ands.push_back(i);
-        }
+        // The AND of a BETWEEN is part of its term.
+        if (!boundAnds[i]) ands.push_back(i);
       } else if (t[i].isWord("or")) {
         endAnds();
         ors.push_back(i);
